The fake modem answers in words whatever the host asks for. A host that sends ATV0 still gets "OK", "CONNECT 9600" or "NO CARRIER" between line breaks, where a real modem would send a result number and a carriage return. An initialisation string that turns words off therefore passes against the fake and would fail on a real line. The modem should send result numbers once the host has chosen them, for command answers, dial results and a lost carrier, and return to words on V1, Z or &F. Hosts that choose nothing must keep today's answers.

Each result the fake modem sends is a fixed piece of text today. The acknowledgement is the literal "\r\nOK\r\n", a lost carrier is "\r\nNO CARRIER\r\n", and a scripted dial result is wrapped in the same pair of line breaks. None of these places looks at what the host has configured. The host's line is recorded in commands_, and line() then answers any AT command that is not a dial with the same OK.

That matters because V is one of the settings a host commonly sends at the start. Under V1 a modem answers in words, and under V0 it sends a short number followed by a carriage return. A program that reads words stops understanding its modem as soon as an initialisation string contains V0. With the present fake such a string looks harmless, so a test cannot show the failure or exercise a reader of numbers.

A concrete case is the line ATE0V0. Under the present lines it is pushed to commands_, it starts with AT but not with ATD, and the host receives "\r\nOK\r\n". Under the new lines the same line is recorded first, resultText() finds that it chooses numbers, and the host receives "0\r". The answer to the very command that switches the form is already in the new form, which is what a modem does.

A dial shows the second half. Suppose ATV0 came earlier and the scripted result is "CONNECT 9600". Today the host gets "\r\nCONNECT 9600\r\n", and with the change it gets "12\r". The register is still joined afterwards, because line() makes that decision on the scripted text and not on the bytes sent. The script therefore keeps its readable wording whichever form the host has chosen.

The form is a setting, so the obvious design is a flag on the class that line() updates. I prefer to derive it from commands_, which already records the lines the modem has heard in order. This needs no second piece of state that could disagree with the record, and it keeps the change inside this file. resultText() walks the record from the newest line backwards and stops at the first one that settles the form. The cost is a scan per result, which is negligible for the handful of commands a test sends.

Searching a line for the characters V0 would be simpler, but it would be wrong for chained commands. A line may carry several settings, such as ATE0V1S7=45, and the same letter can mean something else behind a prefix. numbersChosen() therefore steps over one command at a time: a letter with its digits, a prefix with its letter and digits, or an S register with its value. In that example E0 is skipped, V1 chooses words, and S7=45 is skipped as a whole.

Some commands need their own treatment. V without a digit counts as V0, as modems read a missing number as zero. Z restores the default and ends the walk, since a modem ignores the rest of the line after a reset. &F also restores words, but the walk continues, so AT&FV0 ends with numbers. If V appears twice in one line, the later one wins.

The walk also has to be careful with input that is not really a command. line() keeps everything from the first AT onwards, so data written into a dead call can end up recorded as something that begins with AT. The walk stops at an answer, at a dial, and at any character it does not know, and it keeps only what was chosen before that point. Dial strings are thus not searched for settings. A command starting with a plus sign ends the walk too, which I accept as a cautious limit.

For the numbers I use the customary Hayes assignments: 0 for OK, 1 for a plain CONNECT, 3 for NO CARRIER, 7 for BUSY, and separate codes for the common speeds, with 12 for 9600. A script may name a speed that has no entry in the table. Those results begin with CONNECT and are sent as 1, so the host still learns that the call is up. A scripted text that matches nothing is sent as it stands with a carriage return, because inventing a number would hide a mistake in the script.

A lost carrier has to follow the same rule, or a host in numeric mode would receive "3\r" from one path and words from another. There are three such places: DropCarrier(), the cut after a marker in FromRegister(), and the byte that aborts an unanswered dial in Command(). The two answers to the escape change in the same way and give "0\r" under V0. The order of Disconnect() and the result stays as it is at each of them.

The silent_ checks stay where they are, so a silent modem still sends no OK and no dial result. It does still record what it hears, because line() pushes the text before it tests silent_. A V0 sent during silence therefore counts once the modem speaks again. That seems the right reading, since silence here concerns the answers and not the settings.

Locking needs a moment's thought, because resultText() reads commands_. DropCarrier() takes mutex_ itself before it replies. The overrides and line() run with mutex_ already held by the relay thread, as the base class documents, and they already write to commands_ there. The new functions are free functions that receive the record by reference, so they take no lock and cannot deadlock.

Existing hosts should notice nothing. The communication tests expect ATE0V1 followed by a dial, and the dialing tests use ATZ and ATDP12; each of these leaves words in force. With no choice recorded, resultText() builds the same bytes as the literals it replaces: a line break, the text and a line break. The record returned by Commands() is also unaffected, since I only read it.

A test should pin both forms byte for byte. After ATV0 it should expect "0\r", then "12\r" for a dial scripted as "CONNECT 9600", then "3\r" when DropCarrier() is called. A second case should send ATV1, ATZ or AT&F after that and expect "\r\nOK\r\n" again. A third should check chained lines, with ATS7=45V0 choosing numbers and ATV0V1 choosing words. A dial scripted as "CONNECT 33600" under V0 should give "1\r" and still reach the register.

@@ -2,12 +2,14 @@
  * Answers AT commands as a modem would and, once a dial connects, joins the host to a register's
  * line. Command() gathers bytes into lines for line() to answer, while Intercept() and
  * FromRegister() watch a call for the escape and for the marker that cuts it. The methods that
- * script it take the mutex; the overrides and line() do not lock it themselves.
+ * script it take the mutex; the overrides and line() do not lock it themselves. Results go out
+ * through resultText(), as words or, once the host has sent V0, as numbers.
  */
 #include "testsupport/simreg/modem_front.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace simreg {
 
@@ -17,6 +19,95 @@
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::toupper(c)); });
     return text;
+}
+
+struct ResultCode {
+    const char *text;
+    const char *number;
+};
+
+// The numbers a modem sends under V0 in place of the words.
+constexpr ResultCode kResultCodes[] = {
+    {"OK", "0"},           {"CONNECT", "1"},       {"RING", "2"},          {"NO CARRIER", "3"},
+    {"ERROR", "4"},        {"CONNECT 1200", "5"},  {"NO DIALTONE", "6"},   {"BUSY", "7"},
+    {"NO ANSWER", "8"},    {"CONNECT 2400", "10"}, {"CONNECT 4800", "11"}, {"CONNECT 9600", "12"},
+};
+
+bool connects(const std::string &result) { return result.rfind("CONNECT", 0) == 0; }
+
+std::size_t skipDigits(const std::string &text, std::size_t at)
+{
+    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])))
+        ++at;
+    return at;
+}
+
+// The form of results a command line chooses: true for numbers (V0), false for words (V1, or the
+// default that Z and &F restore), nothing when it leaves the form alone. The walk goes command by
+// command, so that S7=45 or &D2 is passed over whole, and stops at what it does not know.
+std::optional<bool> numbersChosen(const std::string &text)
+{
+    const std::string command = upper(text);
+    std::optional<bool> chosen;
+    if (command.rfind("AT", 0) != 0)
+        return chosen;
+    for (std::size_t at = 2; at < command.size();) {
+        const char letter = command[at++];
+        switch (letter) {
+        case 'V': {
+            // A missing number stands for 0.
+            const std::size_t end = skipDigits(command, at);
+            const std::string number = command.substr(at, end - at);
+            chosen = number.empty() || number == "0";
+            at = end;
+            break;
+        }
+        case 'Z':
+            // A modem ignores what follows a reset on its line.
+            return false;
+        case '&':
+            if (command[at] == 'F')
+                chosen = false;
+            at = skipDigits(command, at + 1);
+            break;
+        case '%':
+        case '\\':
+            at = skipDigits(command, at + 1);
+            break;
+        case 'S':
+            at = skipDigits(command, at);
+            if (command[at] == '=' || command[at] == '?')
+                at = skipDigits(command, at + 1);
+            break;
+        case ' ':
+            break;
+        case 'A':
+        case 'D':
+            return chosen;
+        default:
+            if (!std::isalpha(static_cast<unsigned char>(letter)))
+                return chosen;
+            at = skipDigits(command, at);
+        }
+    }
+    return chosen;
+}
+
+// A result as the host gets it, in the form last chosen among the commands heard; words when none
+// chose. A connect at a speed without a number of its own is a plain CONNECT, and any other text
+// without a number goes out as it is.
+std::string resultText(const std::vector<std::string> &commands, const std::string &result)
+{
+    std::optional<bool> numbers;
+    for (auto heard = commands.rbegin(); heard != commands.rend() && !numbers; ++heard)
+        numbers = numbersChosen(*heard);
+    if (!numbers.value_or(false))
+        return "\r\n" + result + "\r\n";
+    for (const ResultCode &code : kResultCodes) {
+        if (result == code.text)
+            return std::string(code.number) + "\r";
+    }
+    return (connects(result) ? std::string("1") : result) + "\r";
 }
 
 } // namespace
@@ -46,7 +137,7 @@
 {
     std::lock_guard lock(mutex_);
     Disconnect();
-    Reply("\r\nNO CARRIER\r\n");
+    Reply(resultText(commands_, "NO CARRIER"));
 }
 
 void ModemFront::DropCarrierAfter(std::string marker)
@@ -75,7 +166,7 @@
     Reply(bytes.substr(0, at + dropMarker_.size() - sentTail_.size()));
     dropMarker_.clear();
     Disconnect();
-    Reply("\r\nNO CARRIER\r\n");
+    Reply(resultText(commands_, "NO CARRIER"));
 }
 
 std::vector<std::string> ModemFront::Commands() const
@@ -92,7 +183,7 @@
     commands_.push_back("+++");
     Disconnect();
     if (!silent_)
-        Reply("\r\nOK\r\n");
+        Reply(resultText(commands_, "OK"));
     return true;
 }
 
@@ -104,7 +195,7 @@
         if (dialling_) {
             dialling_ = false;
             if (!silent_)
-                Reply("\r\nNO CARRIER\r\n");
+                Reply(resultText(commands_, "NO CARRIER"));
             continue;
         }
         if (c == '\r') {
@@ -115,7 +206,7 @@
             pending_.clear();
             commands_.push_back("+++");
             if (!silent_)
-                Reply("\r\nOK\r\n");
+                Reply(resultText(commands_, "OK"));
         } else if (c != '\n') {
             pending_ += c;
         }
@@ -137,7 +228,7 @@
     if (command.rfind("AT", 0) != 0)
         return;
     if (command.rfind("ATD", 0) != 0) {
-        Reply("\r\nOK\r\n");
+        Reply(resultText(commands_, "OK"));
         return;
     }
     // The last result stays queued for later dials; an empty queue, like an empty result, leaves
@@ -150,8 +241,8 @@
         return;
     }
     // Sent before the register is joined, so that the result precedes the register's own bytes.
-    Reply("\r\n" + result + "\r\n");
-    if (result.rfind("CONNECT", 0) == 0 && !registerPath_.empty())
+    Reply(resultText(commands_, result));
+    if (connects(result) && !registerPath_.empty())
         Connect(registerPath_);
 }
 
